When the terminal refuses a change of its modes, or a signal cuts that change short, the program carries on as if it had worked. After Ctrl+Z, `bg` and `fg` it can run with echo and line input still on. At the end it can leave the shell a raw terminal without a word.

An interrupted change should still take effect unless the program has been told to end. A refused one should end a start, stop or resume with the system's reason on standard error. At a normal end it should be reported with advice to run `stty sane`. Failing to read the modes should give the reason too.

Both `enterProgramMode()` and `leaveProgramMode()` call `tcsetattr` and drop its result. On the way in, the next step is `send(terminal_->takeOver())`, so the program draws its screen whether or not the terminal left line mode. On the way out, the call is the last statement of the function, so a failure there disappears completely. Everything the program does with the keyboard depends on the first call, and the user's shell depends on the second.

The failure that matters most needs no broken terminal. A process in the background that calls `tcsetattr` on its terminal is sent SIGTTOU and stops inside the call. When it is continued and a handler for SIGCONT runs, the call returns -1 with `EINTR`, and nothing has been changed. That depends on SIGCONT being caught without `SA_RESTART`. It probably is here, because the machine records its signals and wants them to end blocking calls, but it is worth checking in `start()`.

Take a concrete run. The user presses Ctrl+Z, types `bg` and then `fg`. `bg` resumes the program in the background, it reaches the mode change and stops on SIGTTOU, and `fg` continues it with `EINTR`. With the present lines the take-over goes out at once while `ICANON` and `ECHO` are still set. Typed keys are echoed over the screen, and they reach the program only after Enter. With the new lines the call is made again, now in the foreground, and the take-over follows a change that has happened.

So the first piece is a small function, `setModes()`, that repeats the call while it fails with `EINTR`. It cannot spin in the background, because each new attempt there stops the process again until somebody continues it. I considered installing the SIGCONT handler with `SA_RESTART` instead, but that would also affect any blocking write to the terminal that SIGCONT interrupts, and those are probably meant to be cut short.

The retry needs one way out. If a request to end arrives while the process is stopped in the background, repeating the call would stop it again each time, and an ordinary `kill` followed by a continue would never finish it. `setModes()` therefore gives up on `EINTR` once `pendingSignal` is set. Both callers then skip the failure report, since the program is ending for that signal and should not blame an interrupted system call for it.

Any other error is a real refusal, for example `EIO` from a terminal that has gone. On the way in I record it with `fail()` and the text from `strerror`. The exit status is 128 + SIGHUP, which fits the `Machine` contract: a lost terminal ends the process with 128 plus the signal number. Throwing a `ConsoleError` is not an option in that function, because a resume goes through it as well, and only `start()` may throw.

After a refusal on the way in, the take-over is still sent. Returning early looks tidier, but the program then ends through `finish()`, which gives the screen back, and that sequence clears the display and leaves the alternate screen. Without the matching take-over, the clear would fall on the user's own screen. Sending both keeps them paired.

In `start()` the questions put to the terminal come directly after the mode change. If the change has failed, the terminal may still be collecting whole lines, so an answer could not be read in time and might be echoed onto the screen. I skip `probeTerminal()` once a failure is recorded. That also covers a take-over that could not be written, where asking is equally pointless.

Ctrl+Z needs a decision of its own. If the original modes cannot be given back, stopping would hand the shell a terminal that is still raw, and the user would learn the reason only after resuming. I let `suspend()` return before the stop in that case, so that the program ends and says why. This takes a stop away from the user, but only where the terminal has refused to return to its normal state.

For that to work, `actOnSignals()` has to look for a failure after the stop as well. Today it checks `failure_` first and calls `suspend()` afterwards, so a failure during the stop or the resume waits for the next call. I put the suspend first, guarded by `failure_.empty()`, and the check behind it. A program that has already failed still ends without stopping, and a resume that fails ends in that same call.

The normal end is different, because `finish()` can be the last thing that runs, and no later `actOnSignals()` would print the message. `finish()` therefore notes whether the run was already failing, and if the failure came from giving the modes back, it reports it once standard error has been restored. It then clears `failure_`, because the contract says that operations after `finish()` do nothing visible, and a leftover failure would make a later `readInput()` end the process. The exit status remains whatever the program gives.

The message for this direction carries advice, because the user is left with a terminal that does not echo. For `EIO` it reads "cannot give back the terminal's modes: Input/output error (try: stty sane)", where today nothing appears at all. Both reporters share `tellUser()`, so the prefix on standard error has a single source. The same reasoning applies to the `tcgetattr` failure in `start()`: with `EIO` it says only "cannot read the terminal's modes" today, and it will end in ": Input/output error".

If the run is already failing when `finish()` gives the modes back, a second refusal may reach `fail()`. The first cause should win, since a terminal that refused a read is likely to refuse this as well. I expect `fail()` to keep the first message, but that should be confirmed. In any case `finish()` stays silent there, so the user sees one line and not two.

A test needs a pseudo-terminal and a small session leader with job control. It should send Ctrl+Z, continue the program in the background, wait until it stops again, bring it to the foreground and check that `ICANON` and `ECHO` are off. A second case should send SIGTERM and SIGCONT during that background stop, continue it again if needed, and expect status 143 without a message. The refusals probably need a `tcsetattr` replaced at link time that fails with `EIO`: once on entry, once on Ctrl+Z and once at a normal end, with exactly one line on standard error each time.

@@ -107,6 +107,24 @@
 // program, not a loop at full speed.
 constexpr long FailedWaitPauseNs = 10'000'000;
 constexpr int MostFailedWaits = 100;
+
+// Sets the modes of the terminal on standard input; false when they did not change, and
+// errno says why. In the background the attempt stops the process (SIGTTOU), and the
+// SIGCONT that brings it back cuts the call short with nothing changed: it is made again
+// then. Not once the program has been told to end: in the background each new attempt
+// would stop it again, and it would never get there.
+bool setModes(const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+    if (errno != EINTR || pendingSignal != 0) return false;
+  }
+  return true;
+}
+
+// Why the program ends, or what went wrong at its end. Only once the terminal and standard
+// error have been given back: before that the message would be lost.
+void tellUser(const std::string& message) {
+  std::fprintf(stderr, "kavor: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -154,7 +172,7 @@
               .linuxConsole = ioctl(STDOUT_FILENO, KDGKBTYPE, &keyboardType) == 0};
   remote_ = remoteLogin([](const char* name) { return std::getenv(name); });
   if (tcgetattr(STDIN_FILENO, &originalModes_) != 0) {
-    throw ConsoleError("cannot read the terminal's modes");
+    throw ConsoleError(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
   }
   localDelay_ = escapeDelayFor(std::getenv("ESCDELAY"), remote_);
   describeTerminal();
@@ -221,7 +239,9 @@
     askedForSize_ = true;
   }
   enterProgramMode();
-  probeTerminal();
+  // A terminal that refused the program's modes or its bytes is not asked anything: the
+  // answer could wait for an Enter, and the program is about to end.
+  if (failure_.empty()) probeTerminal();
 
   // Sound libraries report on stderr while they probe devices; on the terminal that would
   // tear the screen, so stderr stays off it until the screen is given back.
@@ -324,7 +344,13 @@
   keyboardEnhanced_ = false;
   armEmergencyReset();
   // At once: waiting for the output to drain would wait for a terminal that nobody reads.
-  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  // Without these modes the keys would come line by line and be echoed over the screen, so
+  // the program ends. The take-over below is sent all the same: the end gives the screen
+  // back, and without it would clear the user's own. A request to end needs no other
+  // reason.
+  if (!setModes(modes) && pendingSignal == 0) {
+    fail(std::string("cannot set the terminal's modes: ") + std::strerror(errno), 128 + SIGHUP);
+  }
   // The alternate screen, so that the user's own screen comes back at the end.
   send(terminal_->takeOver());
   presenter_->invalidate();
@@ -337,7 +363,13 @@
   keyboardEnhanced_ = false;
   decoder_.setEscapeDelay(localDelay_);
   decoder_.setSequences(terminal_->keySequences());
-  tcsetattr(STDIN_FILENO, TCSANOW, &originalModes_);
+  // The user is left with a terminal that does not echo, and should know why and what
+  // helps.
+  if (!setModes(originalModes_) && pendingSignal == 0) {
+    fail(std::string("cannot give back the terminal's modes: ") + std::strerror(errno) +
+             " (try: stty sane)",
+         128 + SIGHUP);
+  }
 }
 
 void TerminalMachine::giveBackTerminal() {
@@ -385,12 +417,14 @@
 }
 
 void TerminalMachine::actOnSignals() {
+  // The stop comes first, because it can fail itself: the terminal may refuse its modes on
+  // the way out or on the way back. A program that has failed already does not stop.
+  if (failure_.empty() && pendingSuspend) suspend();
   if (!failure_.empty()) {
     finish();
-    std::fprintf(stderr, "kavor: %s\n", failure_.c_str());
+    tellUser(failure_);
     std::_Exit(failureStatus_);
   }
-  if (pendingSuspend) suspend();
   const int signal = pendingSignal;
   if (signal == 0) return;
   // Ends as the end of the program does, but without playing what is still queued.
@@ -405,6 +439,9 @@
   // so a running countdown goes on where it was.
   clock_.pause();
   leaveProgramMode();
+  // A stop now would hand the shell a raw terminal, and the reason would wait for the
+  // resume: the program ends instead (see actOnSignals).
+  if (!failure_.empty()) return;
 
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -604,6 +641,8 @@
 void TerminalMachine::finish() {
   if (!started_ || finished_) return;
   finished_ = true;
+  // A failure from before is reported by actOnSignals(), once this returns.
+  const bool failedBefore = !failure_.empty();
   tones_.close();
   leaveProgramMode();
   if (savedStderr_ >= 0) {
@@ -611,6 +650,12 @@
     ::close(savedStderr_);
     savedStderr_ = -1;
   }
+  if (!failedBefore && !failure_.empty()) {
+    // Only the giving back failed, and nobody else would say so. Said once: the program
+    // keeps its own exit status, and a later call finds nothing left to act on.
+    tellUser(failure_);
+    failure_.clear();
+  }
 }
 
 }  // namespace console
